The test that an action waits while a login holds the account's lock presses Accept and nothing else. Delete is bound by the same promise and changes the account's files too, yet a Delete that ignored the lock would pass this test. Check Delete under a held lock as thoroughly as Accept. While either one waits, the stopped list must stay as it was and nothing may be queued for the server. Once the login lets go, the message must end up in the right file, and its header and its row must be gone.

AnActionWaitsForALoginOfTheAccountWithoutBlocking has a general name, but its body covers one action. A thread takes the AccountLock of Me(), the test clicks Accept, and it checks that the window reports a waiting action. It then lets the login save its Uidl file and expects m1 appended after that save. Nothing in this test clicks Delete. The only mention of Delete is that its button is disabled while the accept waits.

That gap matters because Delete writes state files of the same account: it drops the message from Del and queues its id in Todel. The window's header says that both Accept and Delete change the files under the account's lock and wait on a timer while a login holds it. If Delete lost that behaviour, or wrote Todel before it had the lock, this test would still pass. The checks made during the wait are also thin even for Accept. They look at Uidl and at the header file of m1, but not at Del or Todel.

The scenario is identical for both buttons, and only the button and the final contents of two files differ. So I turn the body into a fixture method, ExpectWaitsForALogin, which takes the button's name and the expected Uidl and Todel bytes, and I call it from one test per action. Copying the whole body for Delete would duplicate the thread and the two promises, which are the parts that are easiest to get wrong. A loop over both buttons inside one test would need the account files put back between rounds, whereas separate tests each start from a fresh fixture. A value-parameterized suite would work too, but it is more machinery than two calls need.

For Accept, the final expectation on Uidl keeps its value. The file holds "seen\r\n" during the wait, the login saves "seen\r\nnew\r\n", and the accept leaves "seen\r\nnew\r\nm1\r\n". The expected Todel content is the empty string, because ReadFile returns empty bytes for a missing file and accepting a message queues nothing for the server. Today the test would not notice if m1 also landed in Todel, and with the new comparison it does.

For Delete, the same login leaves "seen\r\nnew\r\n" in Uidl, and that must also be the final content, since a deleted message is not released to the mail client. Todel must end as "m1\r\n". Del must lose the m1 line and keep m2 and m3, which the existing Del comparison already expects and which holds for either action. Under the present lines none of this is exercised with the lock held.

During the three retry periods I also pin Del to its full three-line content and require that Todel does not exist. The absence check is stricter there than comparing bytes, because it also catches an empty Todel file created too early. After the action has run, the header file of m1 must be gone, and the list must show only the senders of m2 and m3. I wait for the row count to reach two instead of reading it at once. The test is about the row leaving, so it should not depend on whether the action itself or the window's periodic refresh reloads the list.

Some wording has to follow. The comments speak of Accept being pressed and of the release landing after the login's save, which is too narrow once Delete runs through the same lines, so they now speak of the action. The old test name gives way to two names that begin with Accept and Delete, so a failure says at once which button broke. Anyone who filters on the old name has to use the new ones.

The cost is a second wait of three retry periods, which is short and unavoidable if the test is to show that Delete holds back. Only the tests change, and the window already promises this behaviour for both actions. The lock is still released by the login thread after its save, so both cases keep the ordering that the original test was built around.

@@ -82,6 +82,11 @@
         return out;
     }
     void Check(StoppedMessagesWindow& w, int row) { w.MessList()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    // Checks m1 and presses the named action button while a login holds me's lock. Expects the
+    // action to wait for the login and then to leave these bytes in me's Uidl and Todel files
+    // (a missing Todel file counts as empty).
+    void ExpectWaitsForALogin(const char* button, const std::string& uidlAfter,
+                              const std::string& todelAfter);
 
     test::TempEnv env;
     ListStore lists;
@@ -204,7 +209,8 @@
     EXPECT_EQ(Column(w, 1), (QStringList{"one@spam.test", "three@ok.test"}));
 }
 
-TEST_F(StoppedWindow, AnActionWaitsForALoginOfTheAccountWithoutBlocking) {
+void StoppedWindow::ExpectWaitsForALogin(const char* button, const std::string& uidlAfter,
+                                         const std::string& todelAfter) {
     StoppedMessagesWindow w(Env());
     w.Open();
     w.AccList2()->setCurrentIndex(1);
@@ -217,31 +223,50 @@
         AccountLock held(Me());
         locked.set_value();
         done.get_future().wait();
-        // The login's save: it writes what it loaded before the release.
+        // The login's save: it writes what it loaded before the action.
         WriteFile(Me().Uidl(), "seen\r\nnew\r\n");
     });
     locked.get_future().wait();
-    // Accept is pressed while the lock is held; the test then waits three retry periods to see
-    // that nothing has been written.
-    QTest::mouseClick(Button(w, "Accept"), Qt::LeftButton);
+    // The button is pressed while the lock is held; the test then waits three retry periods to
+    // see that nothing has been written.
+    QTest::mouseClick(Button(w, button), Qt::LeftButton);
     // Nothing written yet, the window still answers.
     EXPECT_TRUE(w.ActionWaiting());
     EXPECT_FALSE(Button(w, "Accept")->isEnabled());
     EXPECT_FALSE(Button(w, "Delete")->isEnabled());
     EXPECT_TRUE(w.findChild<QLabel*>("waiting")->isVisibleTo(&w));
     QTest::qWait(3 * StoppedMessagesWindow::kRetryMs);
+    EXPECT_EQ(ReadFile(Me().Del()),
+              "m1=38791.5\t900\r\nm2=38791.5\t2048\r\nm3=38791.5\t1500000\r\n");
+    EXPECT_FALSE(fs::exists(Me().Todel()));
     EXPECT_EQ(ReadFile(Me().Uidl()), "seen\r\n");
     EXPECT_TRUE(fs::exists(Me().Hdr("m1")));
 
     done.set_value();
     login.join();
-    // The release lands after the login's save, so that save cannot undo it.
+    // The action lands after the login's save, so that save cannot undo it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ActionWaiting(); }, 5000));
-    // The login leaves "seen\r\nnew\r\n", and the release then appends m1 and drops m1 from Del.
-    EXPECT_EQ(ReadFile(Me().Uidl()), "seen\r\nnew\r\nm1\r\n");
+    // The row of m1 goes, whether the action or the periodic refresh reloads the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.MessList()->topLevelItemCount() == 2; }, 5000));
+    EXPECT_EQ(Column(w, 1), (QStringList{"two@spam.test", "three@ok.test"}));
+    EXPECT_FALSE(fs::exists(Me().Hdr("m1")));
+    // The login leaves "seen\r\nnew\r\n" in Uidl; the action then puts m1 into the file it
+    // writes to and drops m1 from Del.
+    EXPECT_EQ(ReadFile(Me().Uidl()), uidlAfter);
+    EXPECT_EQ(ReadFile(Me().Todel()), todelAfter);
     EXPECT_EQ(ReadFile(Me().Del()), "m2=38791.5\t2048\r\nm3=38791.5\t1500000\r\n");
     EXPECT_TRUE(Button(w, "Accept")->isEnabled());
     EXPECT_FALSE(w.findChild<QLabel*>("waiting")->isVisibleTo(&w));
+}
+
+TEST_F(StoppedWindow, AcceptWaitsForALoginOfTheAccountWithoutBlocking) {
+    // m1 joins the ids the login saved, and nothing is queued for the server.
+    ExpectWaitsForALogin("Accept", "seen\r\nnew\r\nm1\r\n", "");
+}
+
+TEST_F(StoppedWindow, DeleteWaitsForALoginOfTheAccountWithoutBlocking) {
+    // Uidl stays as the login saved it, and m1 is queued for the server.
+    ExpectWaitsForALogin("Delete", "seen\r\nnew\r\n", "m1\r\n");
 }
 
 TEST_F(StoppedWindow, NewStoppedMailShowsWhileOpenKeepingTheMarks) {
